The tests click the window's remote control only when the window is drawn at double size, so a wrong click position at scale 1 would go unnoticed. Cover a remote-control click at that scale, and make a click aimed off its button fail clearly.

The helper click looks up the button for a key in a RemoteControl, takes the centre of its area, multiplies it by scale and hands the result to xdotool. Its only check is that the button exists. The clicks exercised so far probably all use a window at scale 2, which is still worth confirming against the callers of click. If so, an emulator that mapped the pointer correctly only when doubled would pass. The helper also never asks whether the centre it computes belongs to the key it wants. If two button areas overlapped, the test would press another key and fail later, at a check that says nothing about the layout.

I want a separate case that starts the emulator with --scale 1 and clicks the "down" button. The screen must match the first screenshot before the click, differ from it afterwards, and match a second screenshot taken after the click. The changed check shows that the click had an effect on the box's screen, and the second compare shows that the window is up to date. A separate case is better than repeating a longer keyboard and scan scenario at another size, because only the pointer mapping is in question here. I stop at the focus move and do not read the settings file, since I would first have to check when the plugin writes it.

In click, I keep x and y in window coordinates before scaling, because those are what keyAt takes, and multiply by scale only when building the xdotool command. Suppose a button has its area at x 730, y 100, with width 40 and height 30. Its centre is (750, 115). At scale 2 the present lines send 1500 and 230, and the new lines send the same. At scale 1 both send 750 and 115. The difference is that keyAt(750, 115) must now return the requested key; otherwise the failure appears at the click itself.

The keyAt check is an EXPECT, so the click is still sent and the later checks add their own evidence. The existing ASSERT_NE returns only from click, not from the test that calls it, so the new case checks HasFatalFailure after the click and stops if the button is missing. It has to run on the X server like its neighbours, because keyAt alone says nothing about how the emulator scales real pointer events. The name "down" does not appear among the key names given as examples for RemoteButton, but a remote with "up" very probably has it, and the ASSERT_NE would name it if not.

@@ -57,9 +57,11 @@
     win::RemoteControl remote(720, 604);
     const win::RemoteButton* b = remote.button(key);
     ASSERT_NE(b, nullptr) << key;
-    int x = (b->area.x + b->area.w / 2) * scale, y = (b->area.y + b->area.h / 2) * scale;
-    x_->shell("xdotool mousemove --window " + wid_ + " " + std::to_string(x) + " " + std::to_string(y) +
-              " click 1 sleep 0.05");
+    // The button's centre before scaling; it must belong to this key alone.
+    int x = b->area.x + b->area.w / 2, y = b->area.y + b->area.h / 2;
+    EXPECT_EQ(remote.keyAt(x, y), key);
+    x_->shell("xdotool mousemove --window " + wid_ + " " + std::to_string(x * scale) + " " +
+              std::to_string(y * scale) + " click 1 sleep 0.05");
   }
   // Presses s and waits for the screenshot's line; its path and box time.
   Shot screenshot() {
@@ -146,6 +148,20 @@
   expectWholeSettings(conf);
   EXPECT_NE(conf.find("freqStart=10800"), std::string::npos) << conf;
   EXPECT_NE(conf.find("freqEnd=10900"), std::string::npos) << conf;
+}
+
+// The remote control's buttons are found in a window that is not enlarged, too.
+TEST_F(WindowX, AClickOnTheRemoteControlAtScale1ChangesTheBoxScreen) {
+  start({"run", "--window", "--scale", "1", "--root", root_});
+  if (HasFatalFailure()) return;
+  Shot first = screenshot();
+  std::string report;
+  EXPECT_EQ(xwinStatus("compare " + wid_ + " " + first.path + " 1", &report), 0) << report;
+  click("down", 1);
+  if (HasFatalFailure()) return;
+  Shot moved = screenshot();
+  EXPECT_EQ(xwinStatus("changed " + wid_ + " " + first.path + " 1", &report), 0) << report;
+  EXPECT_EQ(xwinStatus("compare " + wid_ + " " + moved.path + " 1", &report), 0) << report;
 }
 
 TEST_F(WindowX, ClosingTheWindowMidScanLeavesTheReceiverViewingAndTheFilesWhole) {
